Several cluster backend tests spell out the same preparation by hand. They lock the domain, append whole records and commit. They raise the cache age to an hour through an inline lambda that exists in three copies. They also build a manifest and store it in the domain's group to play another node's commit. These mechanics hide what each test is about, and the copies can drift apart. State each of these steps once for the test fixture and have the tests use it. What the tests write, store and check must stay exactly as it is.

Three preparations recur in these tests, and each is written out from scratch wherever it is needed. The first is a complete write transaction: lock(), setPos(be.end()), one write() per record, unlock(). The second is a timing change that takes quickBackendTiming(), sets cacheMaxAge to one hour and passes the result to setTiming. The third is a foreign commit, where a client from cluster.outsideClient() stores manifestOf(image) under the domain's group id.

None of this is wrong today, but it costs the reader attention. In the test that expects a commit without changed entities to store nothing, the first seven lines only put one user record into the cluster. The interesting part is the later transaction that raises the revision and nothing else. Because both transactions are spelled out in the same style, nothing marks the first one as mere preparation.

The timing copies are the most awkward. Each is a lambda that is defined and called on the spot, only so that a single field can be changed inside an argument expression. The three copies are equal in effect, and only their comments differ. If the quick timing ever needs another adjustment for a long-lived cache, three places have to be found and kept equal.

I put the three steps into the fixture ClusterBackendTest as members. The foreign commit needs the LocalCluster that the fixture owns, so as a free function it would need the cluster as an extra argument. The other two need no fixture state, so they are static. Keeping them beside SetUp also makes sense because SetUp is what restores the quick timing that keepCacheFresh() departs from.

commitRecords() takes the backend and a vector of records and runs the whole transaction. I prefer a vector to a single record because the vacuum test commits two records under one lock. Two single-record transactions would commit twice there, and they would no longer be the same preparation. The braces at the call sites follow the way imageWith() already takes its records.

The order inside commitRecords() matters. The position is set after lock(), not before it, because lock() brings the image up to the cluster's latest revision and may therefore change its length. An end computed earlier could point into the middle of the adopted image. The present tests already follow this order, and I say so in a comment, since a shared function is where someone might otherwise try to tidy it.

As an example, take the vacuum test with its records a and b. At present it locks, moves to the end, writes a, writes b and unlocks. With commitRecords(be, {a, b}) the loop visits a and then b, so the same two writes happen in the same order between one lock() and one unlock(). The compact image that the test copies afterwards has the same content. The expectation that vacuum leaves it unchanged means what it means now.

commitRecords() should stay limited to plain transactions. A test that raises the revision, probes the lease or calls vacuum() before the commit has to show its own lock() and unlock(), because the steps in between are its subject. I considered a callback parameter for such cases, but it would bring back the noise in another form. The comment on the function draws this line.

For the foreign commit, commitAsOtherNode() takes the domain name and an image, not a finished manifest. In the tests concerned, the image is what the test builds, and manifestOf() is always applied just before the store. A test that stores a deliberately damaged manifest probably still needs direct access to a client, and it loses nothing, because outsideClient() remains available.

The lower-revision test shows the effect with concrete numbers. The backend is at revision 5, and the test stores an image at revision 3 and then one at revision 9. Today both go through one client called other; afterwards each call opens its own client. The manifests are the same bytes under the same group id. After the first store the cluster holds revision 3 and the backend must keep its image, and after the second it must show the image at revision 9.

Using a fresh client for each store deserves a moment's thought, because a stripefold client writes a small object more directly when it has written that object before. A new client instead asks the nodes for the group's version first and then writes the next one, so the second store still ends up newest. The background-read test already stores through a temporary client. In the takeover test the final retrieve now uses its own client as well, which reads whatever version the cluster holds as newest.

keepCacheFresh() leaves the other quick timings as they are. The quick timing has a cacheMaxAge of 0 ms, and both the present lambdas and the new function turn that into one hour without touching lockWait or leaseTtl. The comment claims only that age no longer makes the cache stale, because the backend can also refresh when the node's data generation moves. The reasons particular to a test, such as avoiding a read of the emptied cluster, stay at the call.

Where the timing is set also has to stay the same. In the background-read test it follows the first commit, and in the takeover test it follows the point where the own revision is read. I keep each call exactly where its lambda stands. Folding the timing into SetUp would be shorter, but it would take away the immediately stale cache that other tests probably rely on.

No new test case is needed, since the existing checks already pin down what the three functions must do. If commitRecords() failed to commit, the first test would find no manifest and the vacuum test would still see a dirty image. If commitAsOtherNode() stored the wrong bytes, the comparison with newer would fail. If the one-hour age were lost, the test that empties the three stores would be at risk of reading a cluster without data. All expectations stay as they are.

@@ -119,6 +119,33 @@
     // The timing is static and shared by the whole process. Setting it before each test undoes
     // what an earlier one changed, such as a cache age of one hour.
     void SetUp() override { ClusterBackend::setTiming(test::quickBackendTiming()); }
+
+    // Gives the cached image an hour before its age alone makes it stale; the rest of the quick
+    // timing stays as it is. SetUp() undoes this for the next test.
+    static void keepCacheFresh() {
+        auto t = test::quickBackendTiming();
+        t.cacheMaxAge = std::chrono::hours(1);
+        ClusterBackend::setTiming(t);
+    }
+
+    // One whole transaction: takes the lock, appends the records back to back in the order given
+    // and commits them with unlock(). A test that does anything else before the commit, such as
+    // raising the revision, spells out its own lock() and unlock().
+    static void commitRecords(ClusterBackend& be, const std::vector<Bytes>& records) {
+        be.lock();
+        // Only now is the end known: lock() may take over a longer image from the cluster.
+        be.setPos(be.end());
+        for (const auto& r : records) be.write(r.data(), r.size());
+        be.unlock();
+    }
+
+    // Plays another node's commit: stores the image's manifest straight into the domain's group,
+    // without the revision check a backend makes before pushing. The cluster then holds the
+    // revision written in the image, whatever it held before.
+    void commitAsOtherNode(const std::string& domain, const Bytes& img) {
+        cluster.outsideClient()->store(ClusterBackend::domainGroupId(domain), manifestOf(img));
+    }
+
     LocalCluster cluster;
 };
 
@@ -134,10 +161,7 @@
     EXPECT_EQ(be.getRevesion(), 0u);
 
     const Bytes rec = makeRecord(idOf(7), image::RECORD_USER, "username", "ann");
-    be.lock();
-    be.setPos(be.end());
-    be.write(rec.data(), rec.size());
-    be.unlock();
+    commitRecords(be, {rec});
     EXPECT_FALSE(be.isDirty());
 
     // Reads through a separate client, so the bytes come from the cluster and not from the image
@@ -161,11 +185,7 @@
 TEST_F(ClusterBackendTest, ACommitWithoutChangedEntitiesStoresNothing) {
     const std::string name = uniqueDomain("same");
     ClusterBackend be(name, 1, "");
-    const Bytes rec = makeRecord(idOf(1), image::RECORD_USER, "username", "bo");
-    be.lock();
-    be.setPos(be.end());
-    be.write(rec.data(), rec.size());
-    be.unlock();
+    commitRecords(be, {makeRecord(idOf(1), image::RECORD_USER, "username", "bo")});
     auto reader = cluster.outsideClient();
     const auto gid = ClusterBackend::domainGroupId(name);
     const Bytes first = reader->retrieve(gid);
@@ -261,13 +281,9 @@
     // Take the data away from every node: only the cache still has it.
     const auto gid = ClusterBackend::domainGroupId(name);
     for (std::size_t i = 0; i < 3; ++i) cluster.store(i).remove(gid);
-    ClusterBackend::setTiming([] {
-        auto t = test::quickBackendTiming();
-        // Keeps the cached copy fresh for the rest of the test; with the quick timing it could
-        // count as stale and lead to a read of the emptied cluster.
-        t.cacheMaxAge = std::chrono::hours(1);
-        return t;
-    }());
+    // With the quick timing the cached copy could count as stale and lead to a read of the emptied
+    // cluster.
+    keepCacheFresh();
 
     AuthBackend second(2, name + "-opts-b", name);
     EXPECT_TRUE(second.clusterDataExists());
@@ -289,18 +305,16 @@
     ASSERT_EQ(be.getRevesion(), 5u);
     const Bytes before = imageOf(be);
 
-    auto other = cluster.outsideClient();
     const Bytes older = imageWith(name, 3, {makeRecord(idOf(3), image::RECORD_USER, "username", "mallory")});
-    // Stores straight into the group, past the revision check a backend makes before pushing. The
-    // cluster therefore really holds revision 3 when the refresh reads it, and it is the reading
-    // side that must turn it down.
-    other->store(ClusterBackend::domainGroupId(name), manifestOf(older));
+    // The cluster really holds revision 3 when the refresh reads it, so it is the reading side that
+    // must turn it down.
+    commitAsOtherNode(name, older);
     refreshFromCluster(be);
     EXPECT_EQ(imageOf(be), before);
 
     // A newer one is taken over.
     const Bytes newer = imageWith(name, 9, {rec, makeRecord(idOf(4), image::RECORD_USER, "username", "frank")});
-    other->store(ClusterBackend::domainGroupId(name), manifestOf(newer));
+    commitAsOtherNode(name, newer);
     refreshFromCluster(be);
     // The comparison covers header and records: the image is replaced as a whole, its revision now
     // 9, and not merged with what was there.
@@ -311,21 +325,14 @@
     const std::string name = uniqueDomain("background");
     ClusterBackend be(name, 1, "");
     const Bytes rec = makeRecord(idOf(2), image::RECORD_USER, "username", "quinn");
-    be.lock();
-    be.setPos(be.end());
-    be.write(rec.data(), rec.size());
-    be.unlock();
+    commitRecords(be, {rec});
     // Set after the first commit. With a maximum age of an hour the cache does not go stale by
     // itself, so forceRefresh() below decides when a read starts.
-    ClusterBackend::setTiming([] {
-        auto t = test::quickBackendTiming();
-        t.cacheMaxAge = std::chrono::hours(1);
-        return t;
-    }());
+    keepCacheFresh();
     // Keeps the first record and adds one at revision 7, above the local 1, so the read has
     // something to take over.
     const Bytes newer = imageWith(name, 7, {rec, makeRecord(idOf(3), image::RECORD_USER, "username", "rae")});
-    cluster.outsideClient()->store(ClusterBackend::domainGroupId(name), manifestOf(newer));
+    commitAsOtherNode(name, newer);
 
     be.forceRefresh();
     be.prefetch();  // stale: starts the read and serves the cached image
@@ -411,11 +418,7 @@
     // so this image is already compact.
     const Bytes a = makeRecord(idOf(1), image::RECORD_USER, "username", "old");
     const Bytes b = makeRecord(idOf(1), image::RECORD_USER, "mail", "m");
-    be.lock();
-    be.setPos(be.end());
-    be.write(a.data(), a.size());
-    be.write(b.data(), b.size());
-    be.unlock();
+    commitRecords(be, {a, b});
     const Bytes compact = imageOf(be);
     be.vacuum();
     EXPECT_FALSE(be.isDirty());
@@ -484,11 +487,7 @@
     AuthBackend db(2, name + "-opts", name);
     addUser(db, "kim");
     const auto ownRevision = db.getRevesion();
-    ClusterBackend::setTiming([] {
-        auto t = test::quickBackendTiming();
-        t.cacheMaxAge = std::chrono::hours(1);  // no refresh: only lock() can see the commit
-        return t;
-    }());
+    keepCacheFresh();  // no refresh: only lock() can see the commit
 
     // Another node commits: its image has kim and lee, at a higher revision.
     auto* be = static_cast<ClusterBackend*>(db.getBackend());
@@ -497,14 +496,13 @@
     theirs.insert(theirs.end(), lee.begin(), lee.end());
     // The gap of 10 puts the foreign commit clearly ahead: an own revision of 1 would make it 11.
     image::storeU64(theirs.data() + image::HEADER_REVISION_OFFSET, ownRevision + 10);
-    auto other = cluster.outsideClient();
-    other->store(ClusterBackend::domainGroupId(name), manifestOf(theirs));
+    commitAsOtherNode(name, theirs);
 
     // The write locks the domain first, finds the higher revision, takes that image over and
     // appends to it. Appending to the old image instead would lose lee.
     addUser(db, "max");
     EXPECT_EQ(userCount(db), 3u);
-    const Bytes stored = other->retrieve(ClusterBackend::domainGroupId(name));
+    const Bytes stored = cluster.outsideClient()->retrieve(ClusterBackend::domainGroupId(name));
     const std::string text(stored.begin(), stored.end());
     for (const char* n : {"kim", "lee", "max"}) EXPECT_NE(text.find(n), std::string::npos) << n;
     // The new commit counts on from the adopted revision; at or below it, other nodes would ignore
